When the client library hands a test a cell whose type code, byte width or sign flag fits no column type, the test-side helpers hide it. An integer with an impossible width is named and read as a 64-bit one, an integer sign flag other than 0 or 1 gives a signed type name beside an unsigned value, and an unknown type code yields an empty text that looks like an empty string. Such cells should get "?" as their type name and a text that states the three raw numbers, including inside query results. Texts and type names of valid cells must stay the same.

These helpers turn cells into strings so that tests can compare them directly. That only works if a wrong cell produces a wrong string. At present a cell whose descriptor makes no sense can produce a perfectly ordinary string, and then a defect in the client library's decoding can pass a test or fail it with a misleading value.

The contract is narrow. The client header says that `val_size` is 1, 2, 4 or 8, that `val_sign` is 1 for an unsigned integer column and otherwise 0, and that `val_type` is 0 to 11 or -1 for anything else. The integer and real branches of `cell_text` do not hold the library to it: they treat every width they do not recognise as the 8-byte case.

`cell_type_name` does not catch this either. It relies on `wire::type_name` returning null, but that function returns null only for a type code it does not know. For an integer it maps any width other than 1, 2 or 4 to the 64-bit name, and for a real it maps any width other than 4 to "double". The existing comment, which speaks of a code, width and sign without a name, promises more than happens.

Take a cell with type 0, size 3 and sign 0. Today `cell_type_name` gives "i64" and `cell_text` prints whatever `as_int64` returns, so nothing shows that the width is impossible. With the new check the type name is "?" and the text is "<unknown cell: type 0, size 3, sign 0>". A failed comparison then shows the actual fault.

The sign flag has a subtler problem. `cell_type_name` compares it with 1, while `cell_text` takes any nonzero value as unsigned. For type 0, size 4 and sign 2, the name is "i32" but the text comes from `as_uint32`, so a value of -1 would print as 4294967295 under a signed name. Once an integer's flag must be 0 or 1, the two functions can no longer disagree, and this cell becomes "?" with its three numbers in the text.

The third case is a type code outside 0 to 11. Its name is already "?", but its text falls through to the end of `cell_text` and comes out empty. A test that looks only at cell texts cannot tell that from a real empty string. For code -1 with size 8 and sign 0, the text becomes "<unknown cell: type -1, size 8, sign 0>".

I want one place that decides whether a descriptor is valid, because both functions need the same answer. A small file-local predicate, `descriptor_known`, does that, and `raw_descriptor` builds the text. Patching the width expressions in each branch would spread the rule over several conditions, and the name and the text could drift apart again. Tightening `wire::type_name` would be wrong too, since it belongs to the shared protocol header and other code probably uses it.

The predicate should be strict only where the numbers select something. For integers it checks width and sign, and for reals only the width. For text, dates and times neither number affects the name or the reader, so a known type code is enough. The header does promise a sign of 0 there, but rejecting a cell over a number that these helpers never use would make them fail where the value is still readable.

`query` needs its own adjustment. It compares each cell's type name with the one from row 0 and prints "<type ...>" on a mismatch. If row 0 is an "i32" and a later cell has size 3, the stricter name alone would turn that cell into "<type ?>", which hides the numbers I want to show. So a cell with an unknown descriptor goes to `cell_text` whether or not its name matches, while a valid cell of a different type keeps its "<type i64>" form.

If the odd cell is in row 0, the column's type becomes "?", and valid cells below it are reported as mismatches, for example "<type i32>". I considered taking the type from the first valid row instead, but then a test that checks only `types` would see nothing wrong. Keeping row 0 as the reference is simpler and makes the fault more visible. An empty result still leaves `types` empty.

For valid cells, the check at the top of `cell_text` passes and the same accessors and formats run as before. Tests of the server read whole columns and compare their texts, so this matters more than the new output does. A string cell could in principle contain the same characters as the new marker, but its type name would still be a string name and not "?". The comments on the integer, real and date branches describe the old fallbacks, so they have to state what can still reach them.

A test for this needs a cell with a bad descriptor, which a correct server and client should never produce, so it would probably have to feed the client a handcrafted reply. It should pin the "?" name together with the exact text for an integer of impossible width and for an unknown code, and the result of `query` when such a cell comes after a valid first row. The normal types deserve one check each as well: 1, 2, 4 and 8 byte integers of both signs, and both widths of real, must keep their names and values.

@@ -13,24 +13,52 @@
     return out;
 }
 
+// Whether the cell's type code, width and sign flag together describe a column type.
+// wire::type_name alone does not tell: it takes any odd integer width for 8 bytes and any odd
+// real width for a double.
+static bool descriptor_known(const cell_value *c)
+{
+    int type = val_type(c), size = val_size(c), sign = val_sign(c);
+    switch (type) {
+    case wire::type_integer:
+        return (size == 1 || size == 2 || size == 4 || size == 8) && (sign == 0 || sign == 1);
+    case wire::type_real:
+        return size == 4 || size == 8;
+    default:
+        // Width and sign select nothing for text, dates and times, so a code with a name is
+        // enough.
+        return wire::type_name(type, size, sign == 1) != nullptr;
+    }
+}
+
+// Stands in for the value of a cell that descriptor_known turns down: the three numbers as the
+// client library gave them, so that a failed comparison shows what was wrong.
+static std::string raw_descriptor(const cell_value *c)
+{
+    return "<unknown cell: type " + std::to_string(val_type(c)) + ", size " +
+           std::to_string(val_size(c)) + ", sign " + std::to_string(val_sign(c)) + ">";
+}
+
 std::string cell_type_name(const cell_value *c)
 {
-    const char *name = wire::type_name(val_type(c), val_size(c), val_sign(c) == 1);
-    // wire::type_name gives null for a code, width and sign it has no name for; "?" then stands in
-    // the text.
-    return name ? name : "?";
+    // "?" stands for every descriptor that fits no column type; wire::type_name has a name for
+    // all the others.
+    if (!descriptor_known(c)) return "?";
+    return wire::type_name(val_type(c), val_size(c), val_sign(c) == 1);
 }
 
 std::string cell_text(const cell_value *c)
 {
     char buf[96];
+    // No accessor fits a cell of unknown type, so its descriptor is shown instead of a value.
+    if (!descriptor_known(c)) return raw_descriptor(c);
     // The branches below read type code 0 as an integer, 1 as a real, 2 to 8 as text, 9 as a date,
     // 10 as a time and 11 as both.
     int t = val_type(c);
     if (t == 0) {
         int size = val_size(c);
-        // A nonzero sign flag selects the unsigned accessors. The width in bytes picks the
-        // accessor, and any width other than 1, 2 or 4 is read as 8.
+        // The sign flag is 0 or 1 here, and 1 selects the unsigned accessors. The width in bytes
+        // picks the accessor; it is 1, 2, 4 or 8, so the last one is left for 8.
         if (val_sign(c)) {
             uint64_t v = size == 1   ? as_uint8(c)
                          : size == 2 ? as_uint16(c)
@@ -45,8 +73,8 @@
         return std::to_string(v);
     }
     if (t == 1) {
-        // A 4-byte real is a float, and %.9g is enough digits to tell any two floats apart. Every
-        // other width is read as a double with %.17g.
+        // A 4-byte real is a float, and %.9g is enough digits to tell any two floats apart. The
+        // only other width here is 8, a double, which takes %.17g.
         if (val_size(c) == 4)
             std::snprintf(buf, sizeof buf, "%.9g", double(as_float(c)));
         else
@@ -60,7 +88,7 @@
         int n = as_s(&p, c);
         return std::string(p ? p : "", size_t(n));
     }
-    // Any code above 8 falls through to here; one outside 9 to 11 gives an empty text.
+    // Only the codes 9 to 11 get here: descriptor_known has turned down the codes without a name.
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, f = 0;
     std::string out;
     if (t == 9 || t == 11) {
@@ -115,17 +143,22 @@
         const char *name = col_name(&len, rs, int(c));
         out.names.emplace_back(name ? name : "", size_t(name ? len : 0));
         // Types are taken from row 0 only; an empty result leaves types empty, and the row loop
-        // then never indexes it.
+        // then never indexes it. An unknown cell in row 0 makes the column's type "?", so that a
+        // test of the types alone notices it too.
         if (rows > 0) out.types.push_back(cell_type_name(at(0, c, rs)));
     }
     for (uint64_t r = 0; r < rows; ++r) {
         std::vector<std::string> row;
         for (uint64_t c = 0; c < cols; ++c) {
             const cell_value *cell = at(r, c, rs);
-            // Every row must carry the column's type, not only the first.
-            row.push_back(cell_type_name(cell) == out.types[c]
-                              ? cell_text(cell)
-                              : "<type " + cell_type_name(cell) + ">");
+            std::string type = cell_type_name(cell);
+            // Every row must carry the column's type, not only the first. An unknown cell goes to
+            // cell_text even when the column has another type, because its raw descriptor tells
+            // more than "<type ?>" would.
+            if (type == out.types[c] || !descriptor_known(cell))
+                row.push_back(cell_text(cell));
+            else
+                row.push_back("<type " + type + ">");
         }
         out.cells.push_back(std::move(row));
         // sids runs parallel to cells, one id per row, in the same order.
